A game in progress cannot be held. The only key the loop answers is Escape, which ends the program. A Time Out lasts at most ten seconds, lets the game clock run on and is limited to five per game, so a player who is interrupted loses game time. Let P pause the game and P again resume it, with Escape still ending the program during the pause. The game clock must not advance while paused, no Time Out is used up, and mouse presses made during the pause must not count. The remaining Time Outs digit should blink while paused.

At the end of a pass, leaveOnEscape calls pollKey and compares the result with the Escape character. Any other key is taken from the keyboard and dropped, so P does nothing today. The nearest thing to a pause is a Time Out, but it ends after ten seconds, it is counted in game.timeOutNumber, and the game clock keeps running through it. What is missing is a way to stop the game at no cost to the player, and the place where keys are already read is the natural place for it.

pollKey consumes what it returns, so a second poll for P next to the one for Escape would lose keys: whichever test ran first would swallow the other's key. I therefore read the key once per pass in a new answerKey, hand it to leaveOnEscape, and start the pause if the same key is P. leaveOnEscape takes the key as a parameter, which lets the pause loop reuse it, so Escape behaves the same way in both situations. Both "P" and "p" have to be accepted, because forceCapitals swaps the case that shifted and unshifted letters arrive in.

The game clock is measured from game.startTime, so stopping the game loop alone would not stop the clock. I considered saving the start of the pause and adding the rounded length to startTime, but two independent roundings could move the clock by a second. Instead, pauseGame takes secondsSince(game.startTime, now) when it begins and again when it ends, and moves startTime forward by the difference. The elapsed seconds after the pause then equal those at its beginning, because the shift is a whole number of seconds.

Take a game with startTime 36000 in which P is pressed at 36090 and again at 36210. Under the present lines both keys are dropped and play continues, so at 36210 the elapsed time is 210 seconds. With the pause, the elapsed time is 90 at its start and 210 at its end, startTime becomes 36120, and 36210 minus 36120 is 90 again. If P is never pressed, startTime is not touched.

Midnight deserves a thought. secondsSince promises that a game running past midnight goes on counting from the day before, so both readings in pauseGame hold across that boundary. The shifted startTime can, however, come out slightly above 86400. With a start of 86300, a pause at 86390 and a resume at 100 the next day, it becomes 86410. secondsSince probably adds a day whenever the present time is below the start, which gives 90 as wanted, but I still have to confirm that in its code.

The mouse needs care too. testLeftPress and offerTimeOut both act when the latest press position differs from the remembered one. If the pause ignored the mouse, a player could stop the game, click at leisure on the spot to be zapped and have that click tested in the next pass. A right press would likewise start a Time Out straight after resuming. So the pause ends by remembering the latest position of each button. If the last left press was at (104, 64) and the player clicks at (200, 80) while paused, the next testLeftPress finds (200, 80) already remembered and returns. The same assignments now serve three callers, so I move them into rememberLeftPress and rememberRightPress. testLeftPress still remembers its press after checkZap, as before.

The player must see that the game is held rather than hung. I know of no free area of the screen that is safe to write on, but this code already writes the digit at timeOutsField in red on white, so blinking that digit needs no new place. During a Time Out the digit is lastTimeOut minus game.timeOutNumber, because the number is incremented only afterwards. Outside one, the remaining count is one higher: with timeOutNumber 2 it is 4, and with 6 it is 0. The shared writeTimeOutsLeft takes the count and the foreground, and resuming writes the digit in plain red again. The initial digit probably has the same colours, which a look at the playfield drawing should settle.

While waiting, the loop should not spin at full speed. speedDelay is what already paces the passes, and 1000 iterations of 25 microseconds give 25 milliseconds between polls, which feels immediate. Keys other than P and Escape are ignored during the pause, so a stray key does not restart the game. A P that cuts a Time Out short may also start a pause if waitSeconds leaves the key waiting; that is harmless, since a second P resumes.

A test with a scripted keyboard, clock and mouse should pin down that elapsed seconds match before and after a pause, including one across midnight, and that timeOutNumber is unchanged. It should also check that presses made while paused neither zap nor start a Time Out, that a new press at another position after resuming is tested, and that Escape during a pause reaches the closing screen.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int lastTimeOut = 5;
+constexpr int pausePollCount = 1000;  // 25 milliseconds between two looks at the keyboard
+
+void writeTimeOutsLeft(int left, int foreground) {
+    setColour(foreground, white);
+    moveCursor(timeOutsField.row, timeOutsField.column);
+    writeText(Text(1, static_cast<char>('0' + left)), stay);
+}
+
+void rememberRightPress(const ButtonPress& press) {
+    game.lastRightPressX = static_cast<std::int16_t>(press.x);
+    game.lastRightPressY = static_cast<std::int16_t>(press.y);
+}
+
+void rememberLeftPress(const ButtonPress& press) {
+    game.lastLeftPressX = static_cast<std::int16_t>(press.x);
+    game.lastLeftPressY = static_cast<std::int16_t>(press.y);
+}
 
 void startGame() {
     game.score = 0;
@@ -39,14 +56,11 @@
     if (game.timeOutNumber > lastTimeOut) return;
     const ButtonPress press = buttonPressInfo(1);
     if (press.x != game.lastRightPressX || press.y != game.lastRightPressY) {
-        setColour(red, white);
-        moveCursor(timeOutsField.row, timeOutsField.column);
-        writeText(Text(1, static_cast<char>('0' + lastTimeOut - game.timeOutNumber)), stay);
+        writeTimeOutsLeft(lastTimeOut - game.timeOutNumber, red);
         waitSeconds(10);
         ++game.timeOutNumber;
     }
-    game.lastRightPressX = static_cast<std::int16_t>(press.x);
-    game.lastRightPressY = static_cast<std::int16_t>(press.y);
+    rememberRightPress(press);
 }
 
 // Only a left press at a new position is tested, and only the latest one.
@@ -54,16 +68,41 @@
     const ButtonPress press = buttonPressInfo(0);
     if (press.x == game.lastLeftPressX && press.y == game.lastLeftPressY) return;
     checkZap(press.x, press.y, game.step, game.zapPoints, game.laneRow, game.soundOff);
-    game.lastLeftPressX = static_cast<std::int16_t>(press.x);
-    game.lastLeftPressY = static_cast<std::int16_t>(press.y);
+    rememberLeftPress(press);
     addZapPoints();
     game.zapPoints = 0;
 }
 
-void leaveOnEscape() {
-    if (pollKey() != "\x1b") return;
+void leaveOnEscape(const Text& key) {
+    if (key != "\x1b") return;
     hideMouseCursor();
     showTheEnd();
+}
+
+bool isPauseKey(const Text& key) { return key == "P" || key == "p"; }
+
+// Holds the game until P is hit again; Escape still ends the program. The game
+// clock stands still meanwhile, and mouse presses made during the pause count
+// neither as zaps nor as Time Outs.
+void pauseGame() {
+    const std::int32_t elapsed = secondsSince(game.startTime, secondsSinceMidnight());
+    const int timeOutsLeft = lastTimeOut + 1 - game.timeOutNumber;
+    writeTimeOutsLeft(timeOutsLeft, blinking(red));
+    for (Text key; !isPauseKey(key); key = pollKey()) {
+        leaveOnEscape(key);
+        speedDelay(pausePollCount);
+    }
+    writeTimeOutsLeft(timeOutsLeft, red);
+    rememberLeftPress(buttonPressInfo(0));
+    rememberRightPress(buttonPressInfo(1));
+    game.startTime += secondsSince(game.startTime, secondsSinceMidnight()) - elapsed;
+}
+
+// One key a pass: Escape ends the program, P pauses the game.
+void answerKey() {
+    const Text key = pollKey();
+    leaveOnEscape(key);
+    if (isPauseKey(key)) pauseGame();
 }
 
 }  // namespace
@@ -82,6 +121,6 @@
         ++game.step;
         speedDelay(game.speedCount);
         testLeftPress();
-        leaveOnEscape();
+        answerKey();
     }
 }
